The georeferencing benchmarks only ever time input that is already in time order: the generated track in file order, and the generated recordings as they come. geoRefRecordings also accepts a track or a catalogue in any other order and has to sort it first, and nothing measures that cost. I want a benchmark that times shuffled track points, shuffled recordings and both together on the million-point survey, each against the ordered pass over the same data, and reports both times and their ratio. It should report an error if shuffling changes how many recordings are placed. The existing benchmarks must keep timing ordered input.

runPass hands geoRefRecordings the survey's recordings as they were generated, and a TrackView built as TrackView{s.points, {}}. The empty second member means file order. The generator logs one fix per second and produces its recordings in time order, and the functions that fill the Survey probably keep that order. So every pass made through runPass today sees two sequences that are already ascending in time.

The contract of geoRefRecordings is wider than that. It sweeps recordings and timed points in ascending time, sorts either side only when it is not already in order, and promises linear time only when both are. A TrackView also carries an optional arrangement, because a list may show the points in an order other than the file's. A host that passes such a view, or a catalogue that is not sorted by time, takes the sorting path. A regression there would leave every current figure unchanged.

The two sides deserve separate measurements, because they differ in size and in how they are reached. On the large survey there are 1,000,000 points and 100,000 recordings. Shuffled points are reached through an array of indices, so the pass probably pays for scattered memory access as well as for the sort. Shuffled recordings are a reordered vector of larger objects. A single figure for both together could not say which side grew, so I want three cases: points only, recordings only, and both.

For the points I use the order member of TrackView instead of a second shuffled vector of TrackPoint. That is the way the program itself expresses a different order, and a million 32-bit indices take about 4 MB, whereas a copy of the points would take up to 64 MB before any heap text. Recordings are passed as a plain span with no arrangement beside it, so they need a real shuffled copy. Both belong in Survey, next to the data they derive from, and survey() fills them once when a new size is added. That keeps the shuffling out of the timed loops, just as generation already is.

I considered adding the order to the cache key, so that a shuffled survey would be a separate entry. That would generate and hold the million points twice for no benefit, since the shuffled case needs exactly the same points. The price of my choice is that every cached size carries the index array and the second recordings vector, even when only the ordered benchmarks run. This costs some setup time and memory but adds no work to a timed pass.

runPass gets a third parameter, a small Arrangement with one flag for the points and one for the recordings, both false by default. Calls that pass only a survey and an offset therefore still build a view with an empty order and still use s.recordings. Choosing the view and the vector takes two branches per pass, which is negligible beside a sweep over at least a hundred thousand points.

A three-point track shows the effect. Today the view's order is empty, so its element 0 is points[0], element 1 is points[1], and the times ascend. With shufflePoints set and a shuffledOrder of 2, 0, 1, element 0 is points[2], followed by points[0] and points[1]. The times now go down after the first element, so geoRefRecordings has to sort before it sweeps. With the flag clear, the same survey gives the same view as today.

The new benchmark times the ordered and the shuffled pass inside the same iteration and reports the mean of each along with their ratio. Pairing them means that slow drift in the machine's speed affects both sides about equally, which makes the ratio steadier than comparing two separate benchmarks. If the ordered passes averaged 10 ms and the shuffled ones 25 ms, the counters would read ordered_ms 10, shuffled_ms 25 and ratio 2.5. The benchmark's own reported time covers the two passes together, so the counters are the figures to read.

Shuffling must not change the result's size. The sweep visits recordings in ascending start time whatever order they arrive in, so those before the first point or after the last one get no record either way. With about 5% of the generated recordings falling outside the log, something like 95,000 of the 100,000 should be placed in both passes. The benchmark compares the two counts and calls SkipWithError when they differ, and also when the ordered pass places nothing, because the timings would mean little in either case. It compares counts only; whether each recording lands in the same position is a matter for the unit tests.

The shuffles draw from a std::mt19937_64 seeded with params.seed, so repeated runs of one build sort the same permutation and their times can be compared. std::shuffle does not promise the same permutation across standard libraries, so figures from different toolchains may rest on different orders. For random permutations of this size that should hardly matter.

What remains is small. The file needs the headers for std::iota, std::shuffle and the generator, and I include the ones for std::uint32_t and std::vector directly as well. The opening comment should mention the new benchmark. I name its four arguments, because a bare 1/0 at the end of a benchmark name would not say which side is shuffled. No separate test is needed: the check on the placed counts runs each time the benchmark does, and a quick run should show three new rows without errors.

@@ -3,22 +3,31 @@
  * (points, recordings) size once and caches it, so generation stays outside the timed loops.
  * runPass makes one georeferencing pass with the generator's default recorder lag as the offset.
  * BM_geoRefRecordings reports items over points plus recordings, and BM_geoRefLinearity times a
- * small and a ten-times survey inside the same iteration.
+ * small and a ten-times survey inside the same iteration. BM_geoRefOutOfOrder does the same with
+ * a survey in time order and a shuffled arrangement of it, which the pass has to sort first.
  */
 #include "BenchData.h"
 #include "georef/GeoRef.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Survey {
     std::vector<pelorin::TrackPoint> points;
     std::vector<pelorin::Recording> recordings;
+    // The same data out of time order: indices into points, and a reordered copy of recordings.
+    std::vector<std::uint32_t> shuffledOrder;
+    std::vector<pelorin::Recording> shuffledRecordings;
 };
 
 const Survey &survey(std::size_t points, std::size_t recordings) {
@@ -34,12 +43,32 @@
         params.recordings = recordings;
         it->second.points = pelorin::bench::trackPoints(params);
         it->second.recordings = pelorin::bench::recordings(params);
+
+        // Seeded like the survey, so every run of a build sorts the same permutation.
+        Survey &s = it->second;
+        std::mt19937_64 rng(params.seed);
+        s.shuffledOrder.resize(s.points.size());
+        std::iota(s.shuffledOrder.begin(), s.shuffledOrder.end(), std::uint32_t{0});
+        std::shuffle(s.shuffledOrder.begin(), s.shuffledOrder.end(), rng);
+        s.shuffledRecordings = s.recordings;
+        std::shuffle(s.shuffledRecordings.begin(), s.shuffledRecordings.end(), rng);
     }
     return it->second;
 }
 
-std::size_t runPass(const Survey &s, std::int32_t offset) {
-    const auto records = pelorin::geoRefRecordings(s.recordings, pelorin::TrackView{s.points, {}}, offset);
+// Which side of the survey a pass gets out of time order; neither by default.
+struct Arrangement {
+    bool shufflePoints = false;
+    bool shuffleRecordings = false;
+};
+
+std::size_t runPass(const Survey &s, std::int32_t offset, Arrangement arrangement = {}) {
+    pelorin::TrackView track{s.points, {}};
+    if (arrangement.shufflePoints) {
+        track.order = s.shuffledOrder;
+    }
+    const auto &recordings = arrangement.shuffleRecordings ? s.shuffledRecordings : s.recordings;
+    const auto records = pelorin::geoRefRecordings(recordings, track, offset);
     // Keeps the result vector from being discarded as unused, so the pass is really timed.
     benchmark::DoNotOptimize(records.data());
     return records.size();
@@ -98,4 +127,40 @@
 }
 BENCHMARK(BM_geoRefLinearity)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: track points, recordings, whether each of the two is shuffled. ratio is the time of
+// the shuffled pass over the time of the ordered one, so it shows what the sorting costs.
+void BM_geoRefOutOfOrder(benchmark::State &state) {
+    const Survey &s =
+        survey(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const Arrangement shuffled{state.range(2) != 0, state.range(3) != 0};
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> orderedTime{}, shuffledTime{};
+    std::size_t orderedPlaced = 0, shuffledPlaced = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        orderedPlaced = runPass(s, kOffset);
+        auto t1 = Clock::now();
+        shuffledPlaced = runPass(s, kOffset, shuffled);
+        auto t2 = Clock::now();
+        orderedTime += t1 - t0;
+        shuffledTime += t2 - t1;
+    }
+    if (orderedPlaced == 0) {
+        state.SkipWithError("no recording was placed");
+    } else if (shuffledPlaced != orderedPlaced) {
+        state.SkipWithError("shuffling changed the number of recordings placed");
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ordered_ms"] = orderedTime.count() / iterations;
+    state.counters["shuffled_ms"] = shuffledTime.count() / iterations;
+    state.counters["ratio"] = shuffledTime / orderedTime;
+}
+BENCHMARK(BM_geoRefOutOfOrder)
+    ->ArgNames({"points", "recordings", "shufflePoints", "shuffleRecordings"})
+    ->Args({1'000'000, 100'000, 1, 0})
+    ->Args({1'000'000, 100'000, 0, 1})
+    ->Args({1'000'000, 100'000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
